The command key test accepts any program start for "e", "f" and "v" on a file cell, so a key that launches the wrong program still passes. The test should hold each of these three keys to its own program, because a mix-up would open the user's file in the wrong tool.

In the case table, the "e", "f" and "v" rows at cell 2,1 all carry the same expectation, "start". The check behind it counts the events that begin with "start " and wants exactly one. That proves that something was started but not what. The three keys exist to start three different programs, so the one property that separates them is the one the test does not look at.

Suppose "v" is wired to the editor by mistake and the event is "start editor.exe C:\WORK\A.TXT". Under the present check, starts is 1 and the expected value is 1, so the row passes. If the row expects "start viewer.exe" instead, the count of starts is still 1, but no start event contains viewer.exe, so the row fails and the message names the missing program. For "q", whose expectation is "nothing", the program name is empty and the expected number of starts stays 0.

I put the program name into the existing expect text rather than adding a field to Case, because most rows start nothing and would have to carry an empty value. The names are editor.exe for "e", winfile.exe for "f" and viewer.exe for "v". They have to match what the test assigns to the program settings before the loop, which is probably exactly these three names. The comment on expect has to say that the program follows the word "start".

I do not compare the whole event. The recording starter writes "start (style 2) ..." when the window style is not 1, and the rest of the command line is probably the file's path in a form that this test has no reason to fix. Searching for the name inside an event that begins with "start " tolerates both. The count of exactly one start stays as a separate check, so a key that starts the right program and a second one as well still fails.

@@ -78,17 +78,17 @@
     struct Case {
         int key;
         int row, col;
-        const char* expect;   // "refusal", "form4", "start", "question" (cancelled), "nothing",
-                              // or the first line of the UI's log
+        const char* expect;   // "refusal", "form4", "start " and the program, "question"
+                              // (cancelled), "nothing", or the first line of the UI's log
     };
     // The cell decides for some keys: "e" starts the editor on A.TXT but is refused on [SUB], and
     // "v" is refused in the comment column even on a file's row. "n" and "r" work on a directory,
     // and "q" and "1" are ignored without a beep.
     const Case cases[] = {
-        {'c', 2, 1, "inputbox"}, {'d', 2, 1, "msgbox"}, {'e', 2, 1, "start"},
-        {'e', 1, 1, "refusal"}, {'f', 2, 1, "start"}, {'j', 2, 1, "question"},
+        {'c', 2, 1, "inputbox"}, {'d', 2, 1, "msgbox"}, {'e', 2, 1, "start editor.exe"},
+        {'e', 1, 1, "refusal"}, {'f', 2, 1, "start winfile.exe"}, {'j', 2, 1, "question"},
         {'m', 2, 1, "inputbox"}, {'n', 1, 1, "modal Form6"}, {'p', 2, 1, "inputbox"},
-        {'u', 2, 1, "modal Form3"}, {'v', 2, 1, "start"}, {'v', 2, 2, "refusal"},
+        {'u', 2, 1, "modal Form3"}, {'v', 2, 1, "start viewer.exe"}, {'v', 2, 2, "refusal"},
         {'x', 2, 1, "inputbox"}, {'r', 1, 1, "inputbox"},
         {'w', 2, 1, "form4"}, {'L', 1, 2, "form4"},
         {'q', 2, 1, "nothing"}, {'1', 1, 1, "nothing"},
@@ -130,7 +130,15 @@
         EXPECT_EQ(modal, expect == "form4") << what;
         const auto starts = std::count_if(events().begin(), events().end(),
                                           [](const std::string& e) { return e.rfind("start ", 0) == 0; });
-        EXPECT_EQ(starts, expect == "start" ? 1 : 0) << what;
+        // substr(6) cuts off "start " and leaves the program. Its name is looked for anywhere in
+        // the event, because a window style may stand before it and the file follows it.
+        const std::string program = expect.rfind("start ", 0) == 0 ? expect.substr(6) : "";
+        EXPECT_EQ(starts, program.empty() ? 0 : 1) << what;
+        if (!program.empty()) {
+            EXPECT_TRUE(std::any_of(events().begin(), events().end(), [&](const std::string& e) {
+                return e.rfind("start ", 0) == 0 && e.find(program) != std::string::npos;
+            })) << what << ": no start of " << program;
+        }
         // rfind(expect, 0) == 0 tests for a prefix, so the log line may go on after the expected
         // words. The assertion comes first because front() of an empty log is undefined.
         if (expect == "inputbox" || expect == "msgbox" || expect.rfind("modal Form", 0) == 0) {
